The tests for the real file system say little about how the tool reads from disk. No case covers the status of an entry, the reading of a source file, or a directory that cannot be listed. The listing test counts its entries but does not check which names come back. Please cover these promises of the interface: links followed for reads but not for status, a FIFO or directory read as empty without blocking, and failure for missing paths. Tests on a fake file system cannot catch a mistake in the POSIX calls.

The interface in `FileSystem` has four operations, and the tests here exercise the real implementation of only two of them: `list_directory` and `open_for_writing`. Neither `read_file` nor the interface's `lstat` is called on `real_file_system()`. These two carry the more delicate promises, because one follows symbolic links and the other must not. The interface exists so that other tests can replace the disk with a fake, which means that a wrong flag or a wrong system call in the POSIX code is probably noticed here or nowhere.

The listing test has a smaller gap of its own. It requires `names.size()` to be 3 and then compares kinds, and only where `listed.kind` is not `kUnknown`. The name serves to choose the expected kind, but it is never itself compared with what was created. Any name other than "dir" is simply expected to be `kOther`.

Suppose a listing returned "dir" as a directory, and "file.l" and "link" as other entries. The present lines accept this: the count is 3, and "file.l" gets `kOther`, which is what the loop expects for it. If the names are gathered in a set and compared with "dir", "file.li" and "link", the same listing fails. A set suits this because the interface promises the system's order, which the test must not assume. The count check stays in front of it, so a name returned twice cannot hide behind the set: four entries with one repeated still fail at the count.

For listings that must fail, I take a missing path and a regular file. The contract says that the call fails when the directory cannot be opened or read, and both paths fall under that. The check is only `is_ok()`, as in the other failure cases for the real file system. The detail text of a system error is not part of the interface's promise, so pinning it down would make the test brittle.

For entry status, one test with a directory, a file of five bytes and a link to the directory is enough. The link is the interesting input: with a call that follows links, `is_directory` would be true for it, while the contract requires false. I use a separate `EntryStatus` for each entry, so a field left over from an earlier call cannot make a check pass by accident. The file's size must be 5. I leave the link's size alone, because the number a file system reports there is a detail that the tool's interface does not speak about. A missing entry must give a failed status.

For reads, I want a small helper that starts from a fresh string, requires the read to succeed and compares the content. Reusing `read_whole_file` from the temporary directory support would be wrong here: it is the tests' own reader, it does not go through `real_file_system()`, and it returns an empty string for a file it cannot read. That would blur exactly the distinction that matters, since a FIFO must succeed with empty content and a missing file must fail.

The content case writes 100000 bytes of 'x', then a NUL byte, then "end", which makes 100004 bytes. A reader that stops after one short buffer loses the tail, and one that treats the bytes as a C string stops at 100000. Reading the same bytes through a symbolic link shows that links are followed. Both paths go through the same helper, so the expectation is identical for them.

The FIFO case needs some care, because its failure mode is a hang and not a wrong value. A plain blocking open for reading waits for a writer, and this test never provides one. With the contract kept, the call returns at once, succeeds and leaves the string empty. If the contract were broken, the test would stall, which is still a visible failure, although a less polite one. I considered a thread with a timeout, but that adds machinery for a case that should not arise. The directory case uses the temporary directory itself and expects the same empty success. I leave out sockets, since opening one for reading normally fails and the expected status would be less clear.

Everything used is either standard or already at hand. `mkfifo` comes from `sys/stat.h`, which also supplies the `mkdir` used in the listing test, while `std::set` needs its header. I also include the vector header directly, because the tests declare vectors themselves. None of the cases depends on file permissions, so they should behave the same when run as root. `TempDir` promises to remove everything inside it, and a FIFO should fall under that promise like any other entry.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -24,6 +26,13 @@
   return status.is_ok() ? closed : status;
 }
 
+// The read must succeed, and give exactly the expected bytes.
+void expect_reads_as(const std::string& path, const std::string& expected) {
+  std::string contents;
+  EXPECT_TRUE(real_file_system().read_file(path, &contents).is_ok()) << path;
+  EXPECT_EQ(contents, expected) << path;
+}
+
 // A listing tells directories from the rest where the file system says
 // which is which; a symbolic link to a directory is never one.
 TEST(RealListing, KindsWhereTheSystemTellsThem) {
@@ -34,10 +43,39 @@
   std::vector<ListedName> names;
   ASSERT_TRUE(real_file_system().list_directory(temp.path(), &names).is_ok());
   ASSERT_EQ(names.size(), 3u);
+  std::set<std::string> seen;
+  for (const ListedName& listed : names) seen.insert(listed.name);
+  EXPECT_EQ(seen, (std::set<std::string>{"dir", "file.li", "link"}));
   for (const ListedName& listed : names) {
     const ListedKind expected = listed.name == "dir" ? ListedKind::kDirectory : ListedKind::kOther;
     if (listed.kind != ListedKind::kUnknown) EXPECT_EQ(listed.kind, expected) << listed.name;
   }
+}
+
+TEST(RealListing, MissingDirectoryOrAFileIsNotListed) {
+  TempDir temp;
+  std::ofstream(temp.at("file.li")) << "x";
+  for (const std::string& path : {temp.at("missing"), temp.at("file.li")}) {
+    std::vector<ListedName> names;
+    EXPECT_FALSE(real_file_system().list_directory(path, &names).is_ok()) << path;
+  }
+}
+
+// The status is the entry's own: a link to a directory is not a directory.
+TEST(RealStatus, LinksAreNotFollowed) {
+  TempDir temp;
+  ASSERT_EQ(::mkdir(temp.at("dir").c_str(), 0755), 0);
+  std::ofstream(temp.at("file.li")) << "12345";
+  ASSERT_EQ(::symlink("dir", temp.at("link").c_str()), 0);
+  EntryStatus dir, file, link, missing;
+  ASSERT_TRUE(real_file_system().lstat(temp.at("dir"), &dir).is_ok());
+  ASSERT_TRUE(real_file_system().lstat(temp.at("file.li"), &file).is_ok());
+  ASSERT_TRUE(real_file_system().lstat(temp.at("link"), &link).is_ok());
+  EXPECT_TRUE(dir.is_directory);
+  EXPECT_FALSE(file.is_directory);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_FALSE(link.is_directory);
+  EXPECT_FALSE(real_file_system().lstat(temp.at("missing"), &missing).is_ok());
 }
 
 TEST(RealOutput, LongerOldContentIsEmptiedFirst) {
@@ -78,5 +116,28 @@
   EXPECT_FALSE(file->close().is_ok());
 }
 
+TEST(RealRead, WholeContentAlsoThroughALink) {
+  TempDir temp;
+  const std::string bytes = std::string(100000, 'x') + '\0' + "end";
+  std::ofstream(temp.at("file.li"), std::ios::binary) << bytes;
+  ASSERT_EQ(::symlink("file.li", temp.at("link.li").c_str()), 0);
+  expect_reads_as(temp.at("file.li"), bytes);
+  expect_reads_as(temp.at("link.li"), bytes);
+}
+
+// The FIFO has no writer: a read that waits for one would hang here.
+TEST(RealRead, FifoOrDirectoryReadsAsEmpty) {
+  TempDir temp;
+  ASSERT_EQ(::mkfifo(temp.at("fifo").c_str(), 0644), 0);
+  expect_reads_as(temp.at("fifo"), "");
+  expect_reads_as(temp.path(), "");
+}
+
+TEST(RealRead, MissingFileIsNotRead) {
+  TempDir temp;
+  std::string contents;
+  EXPECT_FALSE(real_file_system().read_file(temp.at("missing.li"), &contents).is_ok());
+}
+
 }  // namespace
 }  // namespace protodiag
